When the reader's stream breaks, goes silent or ends early, the import error says almost nothing about how far reading got. A stall has no detail at all, and a reader that quits without a word leaves only "exit 0: ". Whoever investigates a bad old file cannot tell whether it failed at the first table or thousands of cards in. The detail of stall, crash, failed-exit and broken-stream errors should also name the table, the rows read of those declared and the byte position in the stream. Error kinds and existing wording should stay, with the position following them.

Four failures concern me here, and they all come down to the stream not arriving as promised. The reader may go silent, it may crash, it may exit without completing its stream, or it may send bytes that the parser rejects through broken(). In each case the parser has followed the stream up to the failure, yet none of what it knows reaches the LegacyImportError, apart from the reason that broken() gives.

The stall is the barest case. When silent.elapsed() exceeds options.stallTimeoutMs, the code throws Error(Error::Stalled, path) and leaves the detail at its default, which is empty. The crash passes on said, the trimmed standard error of the reader, and a process that dies abruptly often writes nothing there. The failed exit formats "exit %1: %2" with the exit code and said, so a reader that exits with 0 before its stream is complete, and prints nothing, yields "exit 0: " with nothing after the colon. broken() does give a reason behind "stream: ", but it does not say where in the stream the reason applies.

The parser already holds most of the answer: the index of the current table, whether that table is open, the rows counted so far and the rows declared. Only the byte position is missing. m_pos is an index into the buffer, and the buffer loses its parsed front between chunks, so m_pos cannot serve as a position in the whole stream. I therefore keep a running qint64, m_offset, which grows by m_pos - consumed each time parseOne() returns true in feed().

The place where m_offset advances matters. If it moved along with m_pos, it would count the bytes of a half-arrived record again on every retry, because feed() sets m_pos back to consumed before each attempt. Since it advances only after a whole record, it always names the start of the first record not yet parsed. When broken() throws in the middle of a record, the position therefore points at the start of the offending record, which is where someone with a dump of the stream wants to look. The value also does not depend on how the output is cut into chunks.

I split the wording into two methods. position() describes the place: before the magic, after the end record, after the last table, before a named table, or inside a table with its row counts, and always with the byte. stopPoint() is for the moment when no more output is expected. It says "stream complete" if the end record has been seen. Otherwise it reports the position and, if bytes are left in the buffer, how many of them belong to an unfinished record. That last number separates a reader that stopped cleanly between records from one that was cut off inside a record.

broken() must use position() and not stopPoint(). While feed() is still running, the buffer may hold parsed records and many whole ones behind the bad one, so its size says nothing about an unfinished record. Between feeds the buffer holds only what could not be parsed yet, and readLegacyFile asks for stopPoint() only then.

An obvious alternative is to build the text in readLegacyFile from cardsRead() and cardsDeclared(), which the progress callback already uses. That covers only the card table. A stall in the subjects or the positions would look like a stall at zero cards or at the last card, and broken(), which throws inside the parser, would gain nothing. Another option is to fill the table, declared and read members of LegacyImportError. The importerror.h comments tie those members to kinds such as CountMismatch, and code that builds messages probably relies on that, so I leave them alone and put the position in the detail, which is free text.

Take a reader that sends the 8 magic bytes and the 5-byte version record, then exits with 0 and prints nothing. Today the detail is "exit 0: ". With the new code it is "exit 0: stream stopped before tblGebiet, at byte 13". If the same reader hangs instead, the Stalled error goes from an empty detail to "stream stopped before tblGebiet, at byte 13".

Now take a crash inside the card table with 1200 of 5000 declared rows parsed, m_offset at 96000, 37 bytes left in the buffer and "out of memory" on standard error. Today the detail is "out of memory". Afterwards it is "out of memory (stream stopped in tblFrageAntwort after 1200 of 5000 rows, at byte 96000, followed by 37 bytes of an unfinished record)". The reader's own words come first, so a reader of the message, or a check for a leading text, still finds them at the front.

Composing these strings needs some care, because said is arbitrary output and the reason given to broken() may include a name taken from the stream. Either could contain a percent sign followed by a digit. I use the two-argument form of arg(), which substitutes both texts at once and does not rescan the first for markers. In the exit message the combined text goes in last, after the exit code, as said does now.

The check for "memo" must go on looking at said alone. It treats the library's own words as a sign of damaged text, and the position is not among those words. I therefore put the combined text in a separate variable, account, and leave said untouched, so the Damaged error keeps its present detail. A successful import computes account without using it, which costs a few short strings per file.

A test should use a small stand-in reader that writes a chosen prefix of a valid stream and then exits or sleeps. It should pin the kind, the unchanged leading text, the table name, the row counts and the byte. One case should cut the stream inside a row and check that the unfinished bytes are reported while the row is not counted. Another should send the same broken stream in one piece and in single bytes and expect the same detail both times. A reader that sends its end record and then exits with a failure code should produce "stream complete". Callers such as legacyimport.cpp keep the same function signature and the same LegacyData on success.

@@ -5,7 +5,8 @@
  * chunk. After the magic bytes, tables must come in kTables order, each opened with a header,
  * filled with rows and closed with a row count, and then the end record. readLegacyFile runs the
  * read loop, reports progress and applies the stall timeout. After the reader exits, it turns the
- * exit state and the reader's standard error into errors.
+ * exit state and the reader's standard error into errors. Errors about a stream that breaks, stalls
+ * or stops early also say how far the parser had come: the table, its rows and the byte.
  */
 #include "legacy/streamreader.h"
 
@@ -49,6 +50,8 @@
             m_pos = consumed;
             if (!parseOne())
                 break;
+            // Counts whole records only, so a record tried several times is not counted twice.
+            m_offset += m_pos - consumed;
             consumed = m_pos;
             if (m_complete)
                 break;
@@ -66,6 +69,40 @@
     // header has been read.
     qint64 cardsRead() const { return qint64(m_data.cards.size()); }
     qint64 cardsDeclared() const { return m_cardsDeclared; }
+
+    // Where the first record not yet parsed begins, in words for an error's detail, for example
+    // "in tblGebiet after 3 of 10 rows, at byte 120".
+    QString position() const
+    {
+        QString place;
+        if (!m_sawMagic) {
+            place = QStringLiteral("before the magic");
+        } else if (m_complete) {
+            place = QStringLiteral("after the end record");
+        } else if (m_table >= legacy::kTableCount) {
+            place = QStringLiteral("after the last table");
+        } else {
+            const QString table = QLatin1String(legacy::kTables[m_table].name);
+            if (m_inTable)
+                place = QStringLiteral("in %1 after %2 of %3 rows").arg(table).arg(m_rows).arg(m_declared);
+            else
+                place = QStringLiteral("before %1").arg(table);
+        }
+        return place + QStringLiteral(", at byte %1").arg(m_offset);
+    }
+
+    // How far the stream came, for when no more of it is expected. Only for use between feeds:
+    // then the buffer holds nothing but the bytes of an unfinished record.
+    QString stopPoint() const
+    {
+        if (m_complete)
+            return QStringLiteral("stream complete");
+        QString stop = QStringLiteral("stream stopped ") + position();
+        if (!m_buffer.isEmpty())
+            stop += QStringLiteral(", followed by %1 bytes of an unfinished record").arg(m_buffer.size());
+        return stop;
+    }
+
     // Moves the data out, leaving the parser's copy moved-from; readLegacyFile calls it only after
     // the stream completed.
     LegacyData take() { return std::move(m_data); }
@@ -73,7 +110,8 @@
 private:
     [[noreturn]] void broken(const QString &what) const
     {
-        throw Error(Error::ReaderFailed, m_path, QStringLiteral("stream: ") + what);
+        // The position is the start of the record at fault, not the byte within it.
+        throw Error(Error::ReaderFailed, m_path, QStringLiteral("stream: %1 (%2)").arg(what, position()));
     }
 
     bool have(qsizetype n) const { return m_buffer.size() - m_pos >= n; }
@@ -342,6 +380,8 @@
     QString m_path;
     QByteArray m_buffer;
     qsizetype m_pos = 0;
+    // Bytes of the whole stream parsed so far, those already dropped from m_buffer included.
+    qint64 m_offset = 0;
     bool m_sawMagic = false;
     bool m_complete = false;
     int m_table = 0;
@@ -403,7 +443,7 @@
             if (process.state() == QProcess::NotRunning && process.bytesAvailable() == 0)
                 break;
             if (silent.elapsed() > options.stallTimeoutMs)
-                throw Error(Error::Stalled, path);
+                throw Error(Error::Stalled, path, parser.stopPoint());
             process.waitForReadyRead(100);
         }
     } catch (...) {
@@ -416,13 +456,17 @@
     // Error output written after the last pass is collected before the exit is judged.
     collectErrors();
     const QString said = QString::fromLocal8Bit(errors).trimmed();
-    // A crash is told apart from a failing exit code; both carry the reader's error text.
+    // The reader's error text, if any, and then how far its stream came. said itself stays as it
+    // is, because the check for damaged text below looks at the library's words alone.
+    const QString stop = parser.stopPoint();
+    const QString account = said.isEmpty() ? stop : QStringLiteral("%1 (%2)").arg(said, stop);
+    // A crash is told apart from a failing exit code; both carry the account.
     if (process.exitStatus() == QProcess::CrashExit)
-        throw Error(Error::ReaderCrashed, path, said);
+        throw Error(Error::ReaderCrashed, path, account);
     // An exit code of kExitOk is not enough on its own: the stream must also have reached its end
     // record.
     if (process.exitCode() != legacy::kExitOk || !parser.complete())
-        throw Error(Error::ReaderFailed, path, QStringLiteral("exit %1: %2").arg(process.exitCode()).arg(said));
+        throw Error(Error::ReaderFailed, path, QStringLiteral("exit %1: %2").arg(process.exitCode()).arg(account));
     // The library's only sign that a long text came back short.
     if (said.contains(QLatin1String("memo"), Qt::CaseInsensitive))
         throw Error(Error::Damaged, path, said);
